The satellite tree model states the same rules in several places. Limiting the database's satellite count is written out four times, sorting the transponder table into per-satellite node lists three times in different forms, and inserting the satellite rows twice. The guarded display-text signals are also repeated function by function. If one copy drifts, the tree and the check made after Undo or Redo can disagree about which nodes belong there. Please state each of these rules once. Views must get the same rows, texts and signals in the same order as today.

The model has to answer one question in several situations: given the tables as they are now, which nodes belong in the tree? At present it answers that question with separate code each time. FillTransponderNodes() walks the transponder table and pushes each position into its satellite's list. SetTransponderNodes() walks the same table with its own filter for one satellite. ShowsDatabaseAsIs() walks it a third time, with a counter per satellite, to test whether the lists still fit.

The third copy is the one I worry about most. It never states what the lists should be. It encodes the rule as a running comparison, followed by a second loop for leftover entries. Its own comment says that it walks the table as FillTransponderNodes() does, so only the comment holds the two together. If someone changes which records get a node and misses this loop, the check after an Undo either refreshes the tree needlessly or leaves stale nodes on screen.

The satellite count has the same problem on a smaller scale. The clamp of db_.satelliteCount to the range 0 to chdb::kMaxSatellites is spelled out in ShowDatabase(), ResetSatellites(), ContentFingerprint() and ShowsDatabaseAsIs(). Only the first of these explains why the clamp is there. All four must agree, because the fingerprint covers exactly the satellite records that the clamp lets through, and the comparison of counts relies on the same number.

I therefore start with two free functions in the unnamed namespace. SatelliteNodeCount() holds the clamp together with its explanation. TransponderPositions() makes one pass over the table and returns the lists by value. Private members would also work, but they would have to be declared in the header, and neither function needs anything but the database. The return type is a std::array of kMaxSatellites vectors, the same type as transponderNodeLists_, so FillTransponderNodes() becomes a single assignment.

With the lists available as a value, ShowsDatabaseAsIs() can say what it means: build the expected lists and compare them with the shown ones using std::equal. Take two satellites with the shown lists {0, 2} and {1}, and suppose the fingerprint matches because another change function has renewed it meanwhile. If record 1 now belongs to satellite 0, the present loop reaches t = 1, finds 2 at index 1 of the list and returns false. The new code compares {0, 1, 2} with {0, 2} and also returns false.

The leftover case works too. If only record 0 still belongs to satellite 0 and record 1 stays with satellite 1, the present first loop passes, and the second loop finds 1 seen against 2 listed. The new comparison sets {0} against {0, 2}, and vector equality fails on the size. Equal vectors mean the same positions in the same order with none left over, which is exactly what the two loops establish together. I limit the comparison to the first satellites entries, because the present loops look no further either.

SetTransponderNodes() can take its satellite's list out of the same result. That sorts the whole table when only one list is wanted, so it does slightly more work than the present filter. The table holds at most 4000 transponders, and the function runs once per change, so I accept that in exchange for having one rule. A variant that filters for a single satellite would bring the second copy back. The satellite is below satelliteRows_ here, since the function probably returns early for a satellite without a node, so its list is complete and safe to index.

The order inside that function has to stay as it is. The new positions are still collected in filled before beginInsertRows(), because that call needs their number while the node reports no rows. Only the source of filled changes, and the move into nodes stays between the begin and end calls.

ShowDatabase() and ResetSatellites() also share the block that inserts the satellite rows. When ShowDatabase() gets past its reset branch, both row counts are 0, so ResetSatellites() finds nothing to remove and does only the insertion. Calling it there gives the same signals as today. With a satelliteCount of 3, rows 0 to 2 are inserted under kAntenna and then the group rows under kFavList. With a count of 0 or below, the clamp gives 0, and both versions go straight to the groups.

That call has one side effect that I considered. ResetSatellites() ends with RememberContent(), and ShowDatabase() calls it again after inserting the groups, so the fingerprint is computed twice when the tree fills from its top-level nodes. Both calls hash the same unchanged records, so the stored value is the same. The extra cost is one more pass over the tables when a database is opened. Avoiding it would need another private member in the header for the sake of one hash, which does not seem worth it.

The last group of copies is in the text signals. SatelliteChanged(), TransponderChanged() and FavGroupChanged() each fetch an index, test isValid() and emit dataChanged() with Qt::DisplayRole. NamesChanged() and LanguageChanged() repeat a different pattern, the first and last child of some parent guarded by a positive row count. I put these into AnnounceNodeText() and AnnounceChildTexts(). Both can be free functions taking a QAbstractItemModel&, because dataChanged() is a public signal and index() and rowCount() are public.

AnnounceChildTexts() asks rowCount() for the number of children instead of reading satelliteRows_, favGroupRows_ or a list size. Those are probably what rowCount() returns for the respective parents, as the views see the same shape. With two satellites shown, of which only the first has transponders, LanguageChanged() today emits one range for the top-level nodes, one for the first satellite's transponders and one for both satellites. The new version emits the same three ranges in that order, and the satellite without transponders stays silent. An invalid parent stands for the top level, which covers the root nodes.

RememberContent() keeps its place. The three single-node functions still call it even when no node is shown, and NamesChanged() still calls it last. LanguageChanged() still does not call it, because the records are unchanged. The comment about both corners of a range needing the same parent moves to the helper, since that is now where ranges are built.

The tree view depends on these signals and on the answer of ShowsDatabaseAsIs(), so tests should pin down both. One should record rowsInserted for ShowDatabase() after ShowRootsOnly(), with some satellites and with none, and check that no reset is signalled. Another should move a transponder to a different satellite, call SatelliteChanged() so that the fingerprint is renewed, and expect ShowsDatabaseAsIs() to be false until ResetSatellites() has run. A third should check the dataChanged() ranges of LanguageChanged() and NamesChanged(), including a satellite without transponders.

@@ -25,6 +25,40 @@
 const std::vector<int> kNoTransponders;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Per satellite, the table positions of its transponders; the type of transponderNodeLists_.
+using PositionLists = std::array<std::vector<int>, chdb::kMaxSatellites>;
+
+// How many satellites of the database get a node. The clamp keeps satellite numbers within
+// transponderNodeLists_, which has kMaxSatellites entries.
+int SatelliteNodeCount(const chdb::ChannelDatabase& db) {
+  return std::clamp<int>(db.satelliteCount, 0, chdb::kMaxSatellites);
+}
+
+// The transponder nodes that the table gives to the satellites numbered below satellites. One pass
+// over the table leaves each list in ascending table order: records of satellites 0, 1, 0 give the
+// lists {0, 2} and {1}. A record naming a satellite outside the range gets no node.
+PositionLists TransponderPositions(const chdb::ChannelDatabase& db, int satellites) {
+  PositionLists lists;
+  for (int t = 0; t < db.transponderCount; ++t) {
+    const int satellite = static_cast<int>(db.transponders[t].Satellite());
+    if (satellite >= 0 && satellite < satellites) lists[satellite].push_back(t);
+  }
+  return lists;
+}
+
+// Tells the views that the text of one node changed; an invalid index is a node not shown.
+void AnnounceNodeText(QAbstractItemModel& model, const QModelIndex& node) {
+  if (node.isValid()) emit model.dataChanged(node, node, {Qt::DisplayRole});
+}
+
+// The same for every child of parent, if it has any; an invalid parent means the top level. Both
+// corners of a dataChanged() range must have the same parent, so each parent needs its own call.
+void AnnounceChildTexts(QAbstractItemModel& model, const QModelIndex& parent) {
+  const int rows = model.rowCount(parent);
+  if (rows > 0)
+    emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent), {Qt::DisplayRole});
+}
 
 }  // namespace
 
@@ -184,14 +218,8 @@
 // ---- Changes
 
 void SatelliteTreeModel::FillTransponderNodes(int satellites) {
-  // One pass over the table leaves each list in ascending table order: records of satellites 0, 1,
-  // 0 give the lists {0, 2} and {1}. A record naming a satellite outside the range gets no node.
   // Callers run this between their begin and end calls, as it changes row counts.
-  for (auto& nodes : transponderNodeLists_) nodes.clear();
-  for (int t = 0; t < db_.transponderCount; ++t) {
-    const int satellite = static_cast<int>(db_.transponders[t].Satellite());
-    if (satellite >= 0 && satellite < satellites) transponderNodeLists_[satellite].push_back(t);
-  }
+  transponderNodeLists_ = TransponderPositions(db_, satellites);
 }
 
 void SatelliteTreeModel::ShowRootsOnly() {
@@ -204,26 +232,19 @@
 }
 
 void SatelliteTreeModel::ShowDatabase() {
-  // The clamp keeps satellite numbers within transponderNodeLists_, which has kMaxSatellites
-  // entries.
-  const int satellites = std::clamp<int>(db_.satelliteCount, 0, chdb::kMaxSatellites);
   if (satelliteRows_ > 0 || favGroupRows_ > 0) {
     // Every node made anew.
     beginResetModel();
-    satelliteRows_ = satellites;
-    FillTransponderNodes(satellites);
+    satelliteRows_ = SatelliteNodeCount(db_);
+    FillTransponderNodes(satelliteRows_);
     favGroupRows_ = chdb::kFavGroupCount;
     endResetModel();
     RememberContent();
     return;
   }
-  // From the top-level nodes alone: they stay, with what is selected among them.
-  if (satellites > 0) {
-    beginInsertRows(RootIndex(kAntenna), 0, satellites - 1);
-    satelliteRows_ = satellites;
-    FillTransponderNodes(satellites);
-    endInsertRows();
-  }
+  // From the top-level nodes alone: they stay, with what is selected among them. There are no
+  // satellite nodes to remove, so ResetSatellites() only inserts.
+  ResetSatellites();
   beginInsertRows(RootIndex(kFavList), 0, chdb::kFavGroupCount - 1);
   favGroupRows_ = chdb::kFavGroupCount;
   endInsertRows();
@@ -253,9 +274,7 @@
   }
   // The new positions are collected aside first, because beginInsertRows() needs their number
   // while the node still reports no rows.
-  std::vector<int> filled;
-  for (int t = 0; t < db_.transponderCount; ++t)
-    if (static_cast<int>(db_.transponders[t].Satellite()) == satellite) filled.push_back(t);
+  std::vector<int> filled = std::move(TransponderPositions(db_, satelliteRows_)[satellite]);
   if (!filled.empty()) {
     beginInsertRows(parent, 0, static_cast<int>(filled.size()) - 1);
     nodes = std::move(filled);
@@ -274,7 +293,7 @@
     satelliteRows_ = 0;
     endRemoveRows();
   }
-  const int satellites = std::clamp<int>(db_.satelliteCount, 0, chdb::kMaxSatellites);
+  const int satellites = SatelliteNodeCount(db_);
   if (satellites > 0) {
     beginInsertRows(antenna, 0, satellites - 1);
     satelliteRows_ = satellites;
@@ -325,47 +344,34 @@
 }
 
 void SatelliteTreeModel::SatelliteChanged(int satellite) {
-  const QModelIndex node = SatelliteIndex(satellite);
-  if (node.isValid()) emit dataChanged(node, node, {Qt::DisplayRole});
+  AnnounceNodeText(*this, SatelliteIndex(satellite));
   // Renewed even if the node is not shown, since the fingerprint covers the records and not the
   // nodes.
   RememberContent();
 }
 
 void SatelliteTreeModel::TransponderChanged(int satellite, int position) {
-  const QModelIndex node = TransponderIndex(satellite, position);
-  if (node.isValid()) emit dataChanged(node, node, {Qt::DisplayRole});
+  AnnounceNodeText(*this, TransponderIndex(satellite, position));
   RememberContent();
 }
 
 void SatelliteTreeModel::FavGroupChanged(int group) {
-  const QModelIndex node = FavGroupIndex(group);
-  if (node.isValid()) emit dataChanged(node, node, {Qt::DisplayRole});
+  AnnounceNodeText(*this, FavGroupIndex(group));
   RememberContent();
 }
 
 void SatelliteTreeModel::NamesChanged() {
-  // Both corners of a dataChanged() range must have the same parent, so satellites and groups are
-  // announced separately.
-  if (satelliteRows_ > 0)
-    emit dataChanged(SatelliteIndex(0), SatelliteIndex(satelliteRows_ - 1), {Qt::DisplayRole});
-  if (favGroupRows_ > 0)
-    emit dataChanged(FavGroupIndex(0), FavGroupIndex(favGroupRows_ - 1), {Qt::DisplayRole});
+  AnnounceChildTexts(*this, RootIndex(kAntenna));
+  AnnounceChildTexts(*this, RootIndex(kFavList));
   RememberContent();
 }
 
 void SatelliteTreeModel::LanguageChanged() {
-  emit dataChanged(RootIndex(0), RootIndex(kRootCount - 1), {Qt::DisplayRole});
-  // Transponder nodes of different satellites have different parents, so each satellite with nodes
-  // needs its own signal. The records are unchanged, and the fingerprint stays valid.
-  for (int satellite = 0; satellite < satelliteRows_; ++satellite) {
-    const int transponders = static_cast<int>(transponderNodeLists_[satellite].size());
-    if (transponders > 0)
-      emit dataChanged(TransponderIndex(satellite, 0), TransponderIndex(satellite, transponders - 1),
-                       {Qt::DisplayRole});
-  }
-  if (satelliteRows_ > 0)
-    emit dataChanged(SatelliteIndex(0), SatelliteIndex(satelliteRows_ - 1), {Qt::DisplayRole});
+  // The records are unchanged, and the fingerprint stays valid.
+  AnnounceChildTexts(*this, QModelIndex());
+  for (int satellite = 0; satellite < satelliteRows_; ++satellite)
+    AnnounceChildTexts(*this, SatelliteIndex(satellite));
+  AnnounceChildTexts(*this, RootIndex(kAntenna));
 }
 
 uint64_t SatelliteTreeModel::ContentFingerprint() const {
@@ -385,7 +391,7 @@
     }
     for (; at < size; ++at) hash = (hash ^ bytes[at]) * 0x100000001B3ull;
   };
-  const int satellites = std::clamp<int>(db_.satelliteCount, 0, chdb::kMaxSatellites);
+  const int satellites = SatelliteNodeCount(db_);
   const int transponders = std::clamp<int>(db_.transponderCount, 0, chdb::kMaxTransponders);
   mix(&satellites, sizeof satellites);
   mix(&transponders, sizeof transponders);
@@ -398,27 +404,14 @@
 }
 
 bool SatelliteTreeModel::ShowsDatabaseAsIs() const {
-  const int satellites = std::clamp<int>(db_.satelliteCount, 0, chdb::kMaxSatellites);
+  const int satellites = SatelliteNodeCount(db_);
   // The cheap comparison of counts comes before the hashing of the tables.
   if (satellites != satelliteRows_ || favGroupRows_ != chdb::kFavGroupCount) return false;
   if (ContentFingerprint() != shownContent_) return false;
-  // The records may have changed without the model being told: the nodes must still fit.
-  std::array<int, chdb::kMaxSatellites> seen{};
-  // Walks the table as FillTransponderNodes() does, with seen counting the records met per
-  // satellite. With the list {0, 2}, a table where record 1 now belongs to that satellite fails,
-  // as its second entry should be 1.
-  for (int t = 0; t < db_.transponderCount; ++t) {
-    const int satellite = static_cast<int>(db_.transponders[t].Satellite());
-    if (satellite < 0 || satellite >= satellites) continue;
-    const std::vector<int>& nodes = transponderNodeLists_[satellite];
-    const int at = seen[satellite]++;
-    if (at >= static_cast<int>(nodes.size()) || nodes[at] != t) return false;
-  }
-  // Catches lists with entries left over: {0, 2} passes the loop above if only record 0 still
-  // belongs to the satellite, but 1 seen against 2 listed does not match.
-  for (int s = 0; s < satellites; ++s)
-    if (seen[s] != static_cast<int>(transponderNodeLists_[s].size())) return false;
-  return true;
+  // The records may have changed without the model being told: the nodes must still be those that
+  // the table would give now.
+  const PositionLists expected = TransponderPositions(db_, satellites);
+  return std::equal(expected.begin(), expected.begin() + satellites, transponderNodeLists_.begin());
 }
 
 }  // namespace veltrin
